The Options menu code repeats itself where a mistake would be costly. The menu callback and the file chooser callback each carry a hand-written check that the button and the window still exist, and only one of them explains why it is sufficient. Saving and loading also each spell out the file-selection flag and the decision to warn about a failure. Please have each of these rules stated once, and make the handling of the menu's result easier to read. What the user sees must not change: same menu results, choosers, warnings and texts.

The two asynchronous callbacks here are the delicate part. The menu answers some time after `showMenuAsync` returns, and the chooser answers some time after `launchAsync` returns. In between, the user may close the window or the `OptionsMenu` may be destroyed. Both lambdas capture a raw `this`, so each of them has to prove that the object still exists before it touches a member.

At present each lambda does this by itself. Both build a `SafePointer` to `button` in the capture list under the name `alive`, and both start with `alive == nullptr || window == nullptr`. The reason why a pointer to the button says anything about the `OptionsMenu` is written only in the menu callback: the button is a member, so it goes when the object goes. In the chooser callback the same test is mixed into one condition with the check for a cancelled dialog, and its comment explains only the cancellation.

The order of the operands also matters. `window` is read through `this`, so it may be read only after `alive` has been found non-null. Both conditions get this right today, but they do so by the order of an `||`, which a later rearrangement could break without any complaint from the compiler. A third asynchronous step would have to copy the whole pattern again.

I therefore want one function that takes the button, the window and an action, and returns a callable that runs the action only if both components still exist. I call it `whileBothExist`. It holds its own `SafePointer` to each component, so the check reads nothing through `this`, and the order of the two tests no longer matters. The explanation of the button's role moves to the comment on that function, where it covers both uses.

The function has to be a free template in the unnamed namespace. A private member function would need a declaration in the class, and I want the class's interface left alone. A template also suits the two callbacks, because one receives an `int` and the other a `const juce::FileChooser&`. The returned lambda takes `const auto& answer`, which binds to either. Its captures are two safe pointers and the action, which are copyable in both uses, so it can be stored the same way as the lambdas are now.

I pass pointers and not references for the components. `window` is itself a `SafePointer`, and dereferencing it just to form a reference would add a requirement that the present `showMenu` does not have at this point. With `window.getComponent()` a null window simply gives a null safe pointer, and the action is then skipped. That is also the result of the present check when the window is null by the time the menu answers.

The second repetition is in the chooser flags. The save branch passes `saveMode`, `canSelectFiles` and `warnAboutOverwriting`, while the load branch passes `openMode` and `canSelectFiles`. Selecting files is not a choice that differs between them, as `chooseFile` exists to hand a `juce::File` to its `use` argument. So `chooseFile` can add `canSelectFiles` itself, and each caller names only what is particular to it. The combined values reaching `launchAsync` are the same in both cases, because a bitwise or does not depend on where the flag is added.

With the guard gone from the menu lambda, what remains is a choice by menu item, which an `if` chain expresses awkwardly. The last branch is `result != 0`, so a reader has to work out that it stands for the audio settings and the reset. A `switch` can name `audioSettings` and `resetToDefault` directly, and the `default` label takes the dismissed menu. This is the one place where the conditions are not literally identical: a non-zero result outside the four names goes to `handleMenuResult` today and would be ignored afterwards. The menu is probably built from just those four items, so no such result can arise, but that is worth checking against the enum before relying on it.

Take a dismissed menu, which reports 0. Under the present lines the two equality tests fail, `result != 0` is false, and nothing happens. Under the new lines the `switch` reaches `default` and nothing happens either. For `resetToDefault`, the present chain falls past both file branches and calls `window->handleMenuResult (result)`, and the new case label makes the same call with the same value.

Now take a chooser that the user cancels while everything still exists. `getResult()` gives an empty `juce::File`, so the present condition is true through its third operand and the callback returns before `setLastFile`. In the new form the guard passes, the action sees that the chosen file equals `juce::File()`, and it returns at the same point. If a file was chosen, `setLastFile` still runs before `use`. The result is read once into `chosen`, so the file that is tested is plainly the file that is used.

The third repetition is smaller. `saveState` and `loadState` both end by testing their own idea of success and calling `warn` when it is false. `StateSave` has a `bool` and `StateLoad` has a `StateLoadProblem`, so the two tests cannot be the same expression, but the decision that follows can be. Turning `warn` into `warnUnless`, with the success as its first argument, leaves each function with one statement. For a load whose problem is `StateLoadProblem::missing`, the argument is false and the warning shows `loaded.message` under the same title. For `none` it is true and no box appears. The translated title is now looked up on success as well, which is a lookup whose result goes unused.

I considered going further and folding `saveState` and `loadState` into one template that also looks up the processor. It would need a common notion of success for two unrelated result types, and a callable for each operation, to save one `if` and one call. The two functions are short and read well side by side, so I keep them separate. For the same reason I leave the lookup of `processor()` where it is, at the moment of use.

The comments need attention along with the code. The introduction at the top says that each asynchronous callback checks for the button and the window, and it should now say where that check is made. The comment above `chooseFile` should tell a caller that file selection is added there, since someone passing flags would otherwise wonder whether it was forgotten. The comments about the warning and about what a failed load leaves behind are still correct beside the shorter statements.

A test should pin the guard first, because a fault there is a use of a destroyed object. It should open the menu, destroy the `OptionsMenu`, let the menu answer, and expect no action; the same goes for destroying the window, and for an open chooser. Beyond that, it is worth checking that a cancelled chooser does not alter the remembered file, that a dismissed menu does nothing, and that a warning appears for a failed save or load and not for a successful one. These expectations already follow from the present code, so they can be written before the restructuring and should hold on both sides of it.

@@ -2,8 +2,8 @@
  * Puts a button of its own over the standalone window's Options button. Its menu passes audio
  * settings and the reset to the window's handleMenuResult, and saves and loads states through
  * StateFiles, warning the user when either fails. Listening to the hidden button keeps the new one
- * on its bounds and the old one hidden. Each asynchronous callback checks that the button and the
- * window still exist before it acts.
+ * on its bounds and the old one hidden. The menu and the file chooser answer asynchronously; both
+ * answers go through whileBothExist, which drops them once the button or the window is gone.
  */
 #include "application/OptionsMenu.h"
 
@@ -39,9 +39,28 @@
     return nullptr;
 }
 
-void warn (const juce::String& title, const juce::String& message)
-{
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+// Shows the user the message as a warning, unless the work was done.
+void warnUnless (bool done, const juce::String& title, const juce::String& message)
+{
+    if (! done)
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+}
+
+// Wraps an action for an answer that comes later, a menu's or a chooser's: the action gets the
+// answer only if the button and the window both still exist by then. The button is a member of its
+// OptionsMenu, so its pointer going null means that object is gone too; an action behind this check
+// may therefore use the OptionsMenu it captured.
+template <typename Action>
+auto whileBothExist (juce::Component* button, juce::Component* window, Action action)
+{
+    using Watched = juce::Component::SafePointer<juce::Component>;
+
+    return [watchedButton = Watched (button), watchedWindow = Watched (window),
+            action = std::move (action)] (const auto& answer)
+    {
+        if (watchedButton != nullptr && watchedWindow != nullptr)
+            action (answer);
+    };
 }
 } // namespace
 
@@ -104,31 +123,39 @@
     menu.addSeparator();
     menu.addItem (resetToDefault, TRANS ("Reset to default state"));
 
-    menu.showMenuAsync (
-        juce::PopupMenu::Options(),
-        [this, alive = juce::Component::SafePointer<juce::Component> (&button)] (int result)
+    const auto carryOut = [this] (int result)
+    {
+        switch (result)
         {
-            // The menu answers later, possibly after this object is destroyed; button is a member,
-            // so its pointer going null means this object is gone too.
-            if (alive == nullptr || window == nullptr)
-                return;
-
-            // Result 0, a dismissed menu, falls through every branch.
-            if (result == saveCurrentState)
+            case saveCurrentState:
                 chooseFile (TRANS ("Save current state"),
-                            juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                            juce::FileBrowserComponent::saveMode
                                 | juce::FileBrowserComponent::warnAboutOverwriting,
                             [this] (const juce::File& file) { saveState (file); });
-            else if (result == loadSavedState)
-                chooseFile (TRANS ("Load a saved state"),
-                            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                break;
+
+            case loadSavedState:
+                chooseFile (TRANS ("Load a saved state"), juce::FileBrowserComponent::openMode,
                             [this] (const juce::File& file) { loadState (file); });
-            else if (result != 0)
+                break;
+
+            case audioSettings:
+            case resetToDefault:
                 window->handleMenuResult (result);
-        });
-}
-
-// The host's own chooser, starting where the last state file was, which it remembers.
+                break;
+
+            // Result 0, a dismissed menu.
+            default:
+                break;
+        }
+    };
+
+    menu.showMenuAsync (juce::PopupMenu::Options(),
+                        whileBothExist (&button, window.getComponent(), carryOut));
+}
+
+// The host's own chooser, starting where the last state file was, which it remembers. The flags say
+// whether it saves or opens; selecting files is common to both and added here.
 void OptionsMenu::chooseFile (const juce::String& title, int flags,
                               std::function<void (const juce::File&)> use)
 {
@@ -137,18 +164,20 @@
     // assigning destroys any earlier chooser.
     holder->stateFileChooser = std::make_unique<juce::FileChooser> (title, holder->getLastFile());
     holder->stateFileChooser->launchAsync (
-        flags,
-        [this, use = std::move (use),
-         alive = juce::Component::SafePointer<juce::Component> (&button)] (const juce::FileChooser& chooser)
-        {
-            // An empty File is what a cancelled chooser gives.
-            if (alive == nullptr || window == nullptr || chooser.getResult() == juce::File())
-                return;
-
-            // Remembered so the next chooser starts in that folder.
-            window->getPluginHolder()->setLastFile (chooser);
-            use (chooser.getResult());
-        });
+        flags | juce::FileBrowserComponent::canSelectFiles,
+        whileBothExist (&button, window.getComponent(),
+                        [this, use = std::move (use)] (const juce::FileChooser& chooser)
+                        {
+                            const auto chosen = chooser.getResult();
+
+                            // An empty File is what a cancelled chooser gives.
+                            if (chosen == juce::File())
+                                return;
+
+                            // Remembered so the next chooser starts in that folder.
+                            window->getPluginHolder()->setLastFile (chooser);
+                            use (chosen);
+                        }));
 }
 
 // The window's processor is made anew by a reset, so it is looked up each time.
@@ -168,8 +197,7 @@
         const auto saved = saveStateFile (*p, file);
 
         // The warning is asynchronous, with the reason StateFiles gave.
-        if (! saved.saved)
-            warn (TRANS ("Tolvanet: state not saved"), saved.message);
+        warnUnless (saved.saved, TRANS ("Tolvanet: state not saved"), saved.message);
     }
 }
 
@@ -181,8 +209,8 @@
 
         // Any problem other than none is shown with its message; the processor's state is whatever
         // loadStateFile left.
-        if (loaded.problem != StateLoadProblem::none)
-            warn (TRANS ("Tolvanet: state not loaded"), loaded.message);
+        warnUnless (loaded.problem == StateLoadProblem::none, TRANS ("Tolvanet: state not loaded"),
+                    loaded.message);
     }
 }
 
